On a busy machine, threads name themselves by the hundred, and every one of those renamings is queued on our process-events socket. The watchdog has to wake, receive and compare each of them, though almost none is to the watched name. They also fill the queue, and a full queue loses events and forces a read of the whole process table. A renaming to any other name should cost the watchdog nothing: it should be dropped before it is queued. Renamings to the watched name, program starts and the forks reported today must still be told as they are now.

The socket filter already decides by kind of event. It lets through PROC_EVENT_EXEC, PROC_EVENT_COMM, PROC_EVENT_NONE and the forks of a new process by a thread that is not its process's main one, and it drops the rest in the kernel. For a renaming, the kind is all that it looks at: the jump on PROC_EVENT_COMM goes straight to the instruction that keeps the message. The name is compared only later, in Towards, after the message has been queued and received.

That is wasteful because a renaming is the one event that carries its whole answer with it. A started program or a forked child has to be looked up by its pid, which is why Towards calls Bears for them. A comm event holds the new name in its own data, and Towards does nothing with it but compare it to m_name. The filter can make that comparison just as well.

The volume matters for a second reason. The comment on the receive buffer names threads that name themselves, by the hundred, as the load it is sized for, and it says that a full queue loses events and that the next cycle then reads the whole table. So renamings to irrelevant names can cause the very table read that the events exist to avoid. Keeping them out of the queue lowers that risk, and a larger buffer would only postpone it.

The filter therefore needs the watched name, so KeepOnlyWaysToTheName takes it as a second parameter, and WatchProcessChanges passes on the name it was given. The watch in proc/program_watch.cpp calls WatchProcessChanges with its own name and then asks Happened, and neither signature changes. The name is fixed for the life of one watch, so a filter built once, when the socket is made, stays correct.

Classic BPF has no string comparison, but it loads 32-bit words, and the comm field is 16 bytes long, which makes four words. For each word I load it, AND it with a mask and compare it to a value prepared from the name. The mask keeps the bytes of the name and its terminating NUL and clears whatever follows. Including the NUL makes this an exact match and not a prefix match, and clearing the later bytes means that I do not depend on the kernel padding the field with zeros.

Byte order needs care here. A BPF word load gives the packet's bytes in network order as a host integer, which is why the existing jumps compare against htonl of the event constants. For the name I copy four bytes at a time into a uint32_t and pass that through ntohl, so the first character ends up in the highest byte, exactly as the load delivers it. The masks go through the same conversion, so mask and value stay aligned on either kind of machine.

Take "worker" as the watched name, and a thread that renames itself to "worker-3". Under the present lines the message passes the filter and is queued, and Towards then compares the 8 bytes of "worker-3" with "worker" and returns false. Under the new lines the first word, 0x776f726b, matches. The second word is 0x65722d33, which the mask 0xffffff00 turns into 0x65722d00. The filter expects 0x65720000 there, so it drops the message and the watchdog never receives it.

If a thread renames itself to "worker" instead, the second word after masking is 0x65720000 and matches. The third and fourth masks are 0 and their values are 0, so those two comparisons always succeed, and the message is kept. Towards then returns true, as it does today. The mask of 0 is what allows one fixed array of instructions to serve every length of name, with no instructions generated at run time and no jump offsets computed.

A watched name of more than 15 bytes is the odd case, since the names of kernel threads may be that long. All 16 bytes of the field are then compared with non-zero bytes of the name. A comm event always holds a terminated name, so at least one byte differs and the renaming is dropped. Today the comparison in Towards is false for such a name too, so the outcome is the same. An empty name compares only the first byte with NUL, which again agrees with the present comparison.

Once the filter decides, the comparison in Towards is redundant, and I take it out. I considered keeping it as a second check, but then two places would define what a match is, and a later change to one could silently disagree with the other. The filter is attached before the socket is bound, so no renaming can be queued ahead of it. A comm event now falls through to the final return, which is true for anything but PROC_EVENT_NONE, and a comment there says why that is right.

The jump offsets are the risky part, because every one of them is counted by hand. I put the name comparison after the fork checks, so that a full match runs straight into the instruction that keeps the message, with the one that drops it last. The fork checks keep their positions at 5 to 12 and only their targets move. The numbered comments stay, since they make each target easy to verify: the mismatch jumps at 15, 18, 21 and 24 skip 10, 7, 4 and 1 instructions, and all of them land on 26.

The four comparisons are written out, so the code depends on the field being exactly four words. A static_assert states that, and a header with another size then fails to build instead of comparing only part of a name. The offset of the name is derived with offsetof in the same way as the fork's pids. The only new include is algorithm, for the std::min that limits how much of the name is copied.

Two comments would otherwise become false. The one above the filter says that renamings reach the socket, and it now has to say that only those to the watched name do. The one on the receive buffer gives self-naming threads as the reason for its size, and it should name program starts and the forks of threads instead. I leave the buffer size alone, because bursts of program starts still need the room and, as that comment says, only what is queued is charged.

The tests should pin down the exactness of the match through Happened. With a watch on one name, a renaming to that name must give true, while a longer name that begins with it, a shorter prefix of it and a name that differs only in its last byte must each give false. Names of 3, 4 and 15 bytes are worth including, because there the NUL ends a word, starts a new one or takes the last byte of the field. The existing check that Happened equals threadName == name should hold as it stands.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -55,11 +56,45 @@
 constexpr size_t kChildTgidAt =
     kDataAt + offsetof(decltype(proc_event::event_data.fork), child_tgid);
 
-// Only starts of a program, renamings, the connector's answers, and the forks
-// of a new process by a thread other than its process's main one reach the
-// socket; the rest (exits, the forks of main threads and new threads, and the
-// like, thousands a second on a busy machine) are dropped by the kernel
-// before they are queued.
+// Where a renaming's new name lies, and the size of its field: at most 15
+// bytes and the NUL that ends them.
+constexpr size_t kCommAt = kDataAt + offsetof(decltype(proc_event::event_data.comm), comm);
+constexpr size_t kCommSize = sizeof(proc_event::event_data.comm.comm);
+constexpr size_t kCommWords = kCommSize / sizeof(uint32_t);
+static_assert(kCommSize == 4 * sizeof(uint32_t), "the filter compares a name of four words");
+
+// The watched name in the words that the filter loads from a renaming. Only
+// the bytes up to the name's NUL, the NUL included, are compared: the mask
+// clears those after it. A name of more than 15 bytes leaves no room for its
+// NUL, and so equals no renaming's, which always has one.
+struct NameWords {
+  uint32_t mask[kCommWords];
+  uint32_t value[kCommWords];
+};
+
+NameWords WordsOf(const char* name) {
+  char mask[kCommSize] = {};
+  char value[kCommSize] = {};
+  const size_t compared = std::min(std::strlen(name) + 1, kCommSize);
+  std::memset(mask, 0xff, compared);
+  std::memcpy(value, name, compared);
+  NameWords words;
+  for (size_t i = 0; i < kCommWords; ++i) {
+    uint32_t word = 0;
+    // The filter's loads take the first byte as the highest.
+    std::memcpy(&word, mask + i * sizeof word, sizeof word);
+    words.mask[i] = ntohl(word);
+    std::memcpy(&word, value + i * sizeof word, sizeof word);
+    words.value[i] = ntohl(word);
+  }
+  return words;
+}
+
+// Only starts of a program, renamings to the watched name, the connector's
+// answers, and the forks of a new process by a thread other than its
+// process's main one reach the socket; the rest (exits, renamings to other
+// names, the forks of main threads and new threads, and the like, thousands a
+// second on a busy machine) are dropped by the kernel before they are queued.
 //
 // Why those forks and no others. While the watch holds, no process bears the
 // name (a process's name in the table is its main thread's). A process comes
@@ -76,27 +111,41 @@
 // fork with CLONE_PARENT, whose real parent is the forker's own: such a fork
 // from a named thread of a process whose parent is a main thread is the one
 // way left unseen, and a rare one.
-bool KeepOnlyWaysToTheName(int fd) {
+bool KeepOnlyWaysToTheName(int fd, const char* name) {
   constexpr uint32_t kAll = 0xffffffff;
+  const NameWords words = WordsOf(name);
   sock_filter code[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 12, 0),
-      /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_COMM), 11, 0),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 10, 0),
-      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0, 8),
+      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 23, 0),
+      /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 22, 0),
+      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_COMM), 9, 0),
+      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0, 21),
       // The forking thread is not its process's main one (the order of the
       // bytes does not matter to an equality) ...
       /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kParentPidAt),
       /* 6 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
       /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kParentTgidAt),
-      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 4, 0),
+      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 17, 0),
       // ... and the child is a new process, not a thread.
       /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildPidAt),
       /* 10 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
       /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildTgidAt),
-      /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0),
-      /* 13 */ BPF_STMT(BPF_RET | BPF_K, 0),
-      /* 14 */ BPF_STMT(BPF_RET | BPF_K, kAll),
+      /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 12, 13),
+      // The renaming is to the name: all four words agree under their masks.
+      /* 13 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommAt),
+      /* 14 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, words.mask[0]),
+      /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, words.value[0], 0, 10),
+      /* 16 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommAt + 4),
+      /* 17 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, words.mask[1]),
+      /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, words.value[1], 0, 7),
+      /* 19 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommAt + 8),
+      /* 20 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, words.mask[2]),
+      /* 21 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, words.value[2], 0, 4),
+      /* 22 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommAt + 12),
+      /* 23 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, words.mask[3]),
+      /* 24 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, words.value[3], 0, 1),
+      /* 25 */ BPF_STMT(BPF_RET | BPF_K, kAll),
+      /* 26 */ BPF_STMT(BPF_RET | BPF_K, 0),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
@@ -177,12 +226,6 @@
     uint32_t what = 0;
     uint32_t error = 0;
     if (!EventIn(message, size, what, error)) return true;
-    if (what == proc_event::PROC_EVENT_COMM &&
-        size >= static_cast<ssize_t>(kDataAt + sizeof(decltype(proc_event::event_data.comm)))) {
-      decltype(proc_event::event_data.comm) renamed;
-      std::memcpy(&renamed, message.bytes + kDataAt, sizeof renamed);
-      return std::string_view(renamed.comm, strnlen(renamed.comm, sizeof renamed.comm)) == m_name;
-    }
     if (what == proc_event::PROC_EVENT_EXEC &&
         size >= static_cast<ssize_t>(kDataAt + sizeof(decltype(proc_event::event_data.exec)))) {
       decltype(proc_event::event_data.exec) started;
@@ -195,6 +238,8 @@
       std::memcpy(&forked, message.bytes + kDataAt, sizeof forked);
       return Bears(forked.child_tgid, m_name);
     }
+    // A renaming needs no look at its name: the filter lets through only
+    // those to the watched one.
     return what != proc_event::PROC_EVENT_NONE;
   }
 
@@ -229,10 +274,11 @@
   if (m_noProcessEvents || std::strcmp(m_procRoot, "/proc") != 0) return nullptr;
   m_noProcessEvents = true;
   Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR));
-  if (socket.get() < 0 || !KeepOnlyWaysToTheName(socket.get())) return nullptr;
-  // Room for a second's events on a busy machine (threads naming themselves
-  // come by the hundred): a full queue loses events, and the next cycle
-  // reads the whole table. Only what is queued is charged to the kernel.
+  if (socket.get() < 0 || !KeepOnlyWaysToTheName(socket.get(), name)) return nullptr;
+  // Room for a second's events on a busy machine (bursts of programs started
+  // and of processes forked by threads): a full queue loses events, and the
+  // next cycle reads the whole table. Only what is queued is charged to the
+  // kernel.
   const int room = kEventsQueued;
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
   sockaddr_nl address{};
